The space line under the list shows a total with a count such as 2/3 files estimated, but it does not say why the rest are missing. A file whose estimate failed, and a file converted in pieces, which gets no estimate, look just like files still waiting their turn. The user waits for a count that will not complete and trusts a total that is too low. When the line shows a total, it should also name the failed file, or the first of several with their number, and say how many files in pieces are left out. It should also refresh when a file in pieces is added or changed.

The space line is built from two numbers, `estimated` and `count`, printed as 已估计 %2/%3 个文件. In `Needs`, `count` rises for every unfinished row that can be converted, while `estimated` rises only when `known` is true, which requires both a matching `EstimateKey()` and an `EstimatedSize` of at least 0. Any other row widens the gap between the two numbers without saying why.

That gap covers three different situations. The row may still be waiting for its estimate. Its estimate may have been made for the current key and ended without a size, so `EstimatedFor` matches and `EstimatedSize` is negative. Or the row may have `Chunked` set, in which case `Next` passes over it. Only the first situation resolves itself, because `Next` skips a row whose `EstimatedFor` equals its key, whatever the size, and it skips a chunked row regardless of its key.

The total suffers as well. A row that is not `known` enters `outputs` with 0 bytes, so that its output still counts for its folder. That is a reasonable placeholder while an estimate is pending, but for a failed row or a row in pieces it is the final figure. The user then compares a sum that is too low with the free space, and nothing on the line warns about it.

Take three rows, two of them estimated and the third, `clip.mov`, failed. The present line gives the total followed by (已估计 2/3 个文件) and stays there for as long as the rows are unchanged. With the new wording, the same text is followed by ", clip.mov 无法估计, 未计入", so the user knows which file to look at and that the total leaves it out.

Take five rows next: two estimated, `a.mov` and `b.mov` failed, and one in pieces. Today the line says 2/5. Afterwards it says 2/5 and continues with ", a.mov 等 2 个文件无法估计, 未计入, 1 个分段转换的文件未计入". If the fifth row were merely pending instead, the last part would be absent, and the difference between 2 and 5 would be explained by two failures and one row still to come.

The cleanest basis is a single classification of a row, because `Next` and `Needs` each spell out their own version of these conditions today. I put it in a file-local function, `EstimateOf`, which returns a `TEstimateState`. `Next` then looks for `Pending`, `Needs` skips `NotCounted` and treats `Estimated` as known, and the new remark counts `Failed` and `InPieces`. If the three places used separate conditions, the remark could drift away from the numbers it is meant to explain.

The order of the tests inside `EstimateOf` matters. `Needs` does not look at `Chunked` at all, so a row in pieces that already holds a matching size counts as estimated today, and it must keep doing so. The key is therefore compared first, and `Chunked` is consulted only when no stored outcome matches. For `Next` the result is the same as before: a chunked row comes out as `NotCounted`, `Estimated`, `Failed` or `InPieces`, and none of these is `Pending`.

I considered returning the extra counts from `Needs` through more out parameters. `Needs` is a member declared in the class's header, and its two parameters already serve their purpose, so widening it would touch the class for the sake of one caller's wording. A second pass over `FQueue.Rows()` in a local `LeftOut` function costs another key comparison per row, which is small beside looking up the free space of folders.

I also considered substituting a guess for the missing sizes, for instance from the size of the source. That would alter the total and possibly the verdict on whether the outputs fit, and it would present an invented number as an estimate. Saying that a file is not counted is honest, and it leaves the arithmetic in `Needs` unchanged: the same rows enter with the same bytes.

Naming every failed file could make the line very long, since it is shown in a label of the main window. One name is enough to find the problem when there is a single failure, and with several failures the first name plus the number tells the user how far it goes. The name is the file name of the source without its folder, taken through `QFileInfo`. For several failures I pass the name and the number to `arg` in one call, because a file name may itself contain something like %2, and chained calls would then replace the wrong marker.

There is a refresh problem that the new wording would expose. The constructor connects `RowsInserted` and `RowChanged` to `Next`, and a row in pieces gives `Next` nothing to start, so no finished estimate follows to announce it. `RowsRemoved` already emits `Changed` for a similar reason. I therefore emit `Changed` when rows are inserted and the list holds a row in pieces, and when a changed row is itself in pieces.

The second of those connections has to stay quiet during a batch, since rows probably report their progress through `RowChanged`, and the window shows an empty space line while the queue runs anyway. Checking `FQueue.Running()` avoids recomputing the free space on every report. Emitting for every changed row would be simpler, but it would announce much that the line does not need. A failed estimate needs no connection of its own, because the code that handles the end of an estimate probably emits `Changed` already; that is worth confirming.

When nothing has failed and no row without an estimate is in pieces, `LeftOutText` returns an empty string and the line reads exactly as before. The remark sits directly behind the counts because it explains them, ahead of whatever the line says about folders. The line probably stays empty until at least one size is known, and I leave that rule alone: the remark qualifies a total, so it only makes sense next to one. The three new texts go through `QCoreApplication::translate` in the same context as the others, and until a catalogue has entries for them, Qt shows the source text.

Tests should set outcomes through `SetEstimate` and read `SpaceText`. One case with a size and a pending row pins down that no remark appears. One with a size and a single failure expects the file's name, and one with two failures expects the first name and the number 2; a source name containing a percent marker is a good variation there. A row in pieces beside an estimated one should give its own part, and inserting such a row should emit `Changed`. Finally, giving a failed row new settings should make it pending again, so its name disappears from the line.

@@ -4,8 +4,9 @@
  * on a new worker thread with copies of the row's options; the worker posts the outcome to the
  * main thread, which stores it in the queue, and Finished joins the thread and starts on the next
  * row. A shared flag outlives the object, so a result that runs after destruction does nothing,
- * and the destructor stops and joins a running worker. Needs, SpaceText and Shortfalls add the
- * estimates up per output and weigh them against free space.
+ * and the destructor stops and joins a running worker. EstimateOf tells what is known of a row's
+ * size. Needs, SpaceText and Shortfalls add the estimates up per output and weigh them against free
+ * space; SpaceText also tells which rows its total leaves out for good.
  */
 #include "app/queue/size_estimates.h"
 
@@ -22,6 +23,60 @@
 #include "mevolt/logger.h"
 
 namespace quorvane {
+
+namespace {
+
+// What is known of the size of a row's output.
+enum class TEstimateState {
+  NotCounted,  // converted already, or cannot be converted
+  Estimated,   // the stored size is that of the task as it is now
+  Failed,      // the estimate of the task as it is now gave no size
+  InPieces,    // converted in pieces: no estimate is made
+  Pending,     // the estimate of the task as it is now is still to be made
+};
+
+TEstimateState EstimateOf(const TQueueRow& ARow) {
+  if (!ARow.Unfinished() || !ARow.Unconvertible.isEmpty()) return TEstimateState::NotCounted;
+  // A stored outcome comes first: it counts for a row in pieces as well.
+  if (ARow.EstimatedFor == ARow.EstimateKey())
+    return ARow.EstimatedSize >= 0 ? TEstimateState::Estimated : TEstimateState::Failed;
+  return ARow.Chunked ? TEstimateState::InPieces : TEstimateState::Pending;
+}
+
+// The rows that stay without an estimate unless their settings change.
+struct TLeftOut {
+  int Failed = 0;
+  QString FirstFailed;  // the source's name without its folder; empty when none failed
+  int InPieces = 0;
+};
+
+TLeftOut LeftOut(const std::vector<TQueueRow>& ARows) {
+  TLeftOut result;
+  for (const TQueueRow& row : ARows) {
+    const TEstimateState state = EstimateOf(row);
+    if (state == TEstimateState::InPieces) ++result.InPieces;
+    if (state != TEstimateState::Failed) continue;
+    if (result.Failed == 0) result.FirstFailed = QFileInfo(row.Source.FileName).fileName();
+    ++result.Failed;
+  }
+  return result;
+}
+
+// The part of the space line about those rows; empty when there are none.
+QString LeftOutText(const TLeftOut& ALeftOut) {
+  QString text;
+  if (ALeftOut.Failed == 1)
+    text += QCoreApplication::translate("quorvane::TfrmConverter", ", %1 无法估计, 未计入").arg(ALeftOut.FirstFailed);
+  else if (ALeftOut.Failed > 1)
+    // Both in one call: a file name may hold a "%2" of its own.
+    text += QCoreApplication::translate("quorvane::TfrmConverter", ", %1 等 %2 个文件无法估计, 未计入")
+                .arg(ALeftOut.FirstFailed, QString::number(ALeftOut.Failed));
+  if (ALeftOut.InPieces > 0)
+    text += QCoreApplication::translate("quorvane::TfrmConverter", ", %1 个分段转换的文件未计入").arg(ALeftOut.InPieces);
+  return text;
+}
+
+}  // namespace
 
 TSizeEstimates::TSizeEstimates(TConversionQueue& AQueue, QObject* AParent) : QObject(AParent), FQueue(AQueue) {
   // New rows, rows given other settings, and the end of a batch may each
@@ -31,6 +86,14 @@
   connect(&FQueue, &TConversionQueue::BatchFinished, this, &TSizeEstimates::Next);
   // Removed rows change the totals but need no estimate, so only Changed is emitted.
   connect(&FQueue, &TConversionQueue::RowsRemoved, this, [this] { emit Changed(); });
+  // Nor does a row in pieces get an estimate whose end would tell of it.
+  connect(&FQueue, &TConversionQueue::RowsInserted, this, [this] {
+    if (LeftOut(FQueue.Rows()).InPieces > 0) emit Changed();
+  });
+  connect(&FQueue, &TConversionQueue::RowChanged, this, [this](int ARow) {
+    // Not while a batch runs, when rows change with their progress.
+    if (!FQueue.Running() && EstimateOf(FQueue.Row(ARow)) == TEstimateState::InPieces) emit Changed();
+  });
   // A batch that starts takes the processors: the estimate running gives way.
   connect(&FQueue, &TConversionQueue::BatchLineChanged, this, [this] {
     // Only while a batch runs; the stopped estimate is made again when BatchFinished calls Next.
@@ -52,10 +115,9 @@
   if (FJob || FQueue.Running()) return;
   for (int index = 0; index < FQueue.Count(); ++index) {
     const TQueueRow& row = FQueue.Row(index);
-    if (!row.Unfinished() || !row.Unconvertible.isEmpty() || row.Chunked) continue;
+    // A key that no longer matches, after the row's settings changed, makes the row pending again.
+    if (EstimateOf(row) != TEstimateState::Pending) continue;
     const QString key = row.EstimateKey();
-    // A key that no longer matches, after the row's settings changed, makes the row pending again.
-    if (row.EstimatedFor == key) continue;
     auto job = std::make_unique<TJob>();
     TJob* running = job.get();
     // Copies, so the worker never reads the row, which the queue may change or remove meanwhile.
@@ -104,9 +166,10 @@
   std::vector<std::pair<std::string, int64_t>> outputs;
   int estimated = 0, count = 0;
   for (const TQueueRow& row : FQueue.Rows()) {
-    if (!row.Unfinished() || !row.Unconvertible.isEmpty()) continue;
+    const TEstimateState state = EstimateOf(row);
+    if (state == TEstimateState::NotCounted) continue;
     ++count;
-    const bool known = row.EstimatedFor == row.EstimateKey() && row.EstimatedSize >= 0;
+    const bool known = state == TEstimateState::Estimated;
     estimated += known;
     outputs.emplace_back(row.Output.FileName, known ? row.EstimatedSize : 0);
   }
@@ -126,6 +189,8 @@
                      .arg(SizeCellText(total))
                      .arg(estimated)
                      .arg(count);
+  // Why the count may stay short of all files, and what the total lacks.
+  text += LeftOutText(LeftOut(FQueue.Rows()));
   for (const mevolt::TSpaceNeed& need : needs) {
     // A negative Free means that folder's space is unknown; its part is left out.
     if (need.Free < 0) continue;
